The window test for monthly income and expenses works with December alone, and a changed level is its only reason to build the listing a second time. A window that kept showing December after the user picks another month would pass, and so would one that ignored a stale listing when the user comes back. Please cover both cases. A later choice of March at level 4 should give March's title and rows. Returning to a window whose listing is marked stale should show the current data and clear the mark. The existing checks must stay.

The present test picks December by setting index 11 on Monatsliste and emitting activated(11), then clicks Stufe4 and OK. Later it switches to level 1, sees the grid hidden and compares the rebuilt rows with CoreLines(d, {12, 1}). So the month is chosen once, on a fresh window, and the only thing that ever makes the listing outdated is a click on another level.

That leaves two ways to show wrong figures without a failing check. The form could keep the month of the first OK and ignore a second choice in Monatsliste. It could also fail to build again when the user returns from the posting form with changed postings. In both cases the grid looks plausible, which makes these mistakes hard to notice by eye, and both belong to this window's own job.

For the second month I take March. The fixture's period runs from July 2026 to June 2027, so March lies after the turn of the year, and its only figure on an expense or revenue account is 2500 on account 4000. December has 150.25 on account 3200. The two listings at level 4 therefore cannot be equal, and I can assert that the rows differ from December's as well as that they match the core's. A month without any figures would be a weaker choice, because I would have to assume how the window presents an empty result.

With concrete inputs: today the requests compared with the grid have month 12, so a form stuck on December passes. In the new case the window first shows the rows of {12, 4}, then the user picks month 3 and clicks OK, and the grid must equal CoreLines(d, {3, 4}). A stuck form would still show the line for account 3200 and fail. I compare the end of the title with the Caption that PrepareMonthlyFigures makes for the same request, so the test does not spell the month's name a second time. I do not assert that the grid disappears as soon as the month changes. The level case pins that for levels, but whether the month list does the same still has to be checked, and the case does not need it.

For the return I need a change that the listing would show only if it is built again. Storing another posting would drag in the transaction file, the index and the balances, which is a lot of setup for a window test. Renaming account 3200 in the open books is enough, because a listing keeps its own copy of the names. If the account gets the name "Honorare", the grid must still equal its earlier lines at first. After StaleViews::Mark with StaleView::MonthlyIncome and a call to Returned(), the grid must equal a fresh CoreLines(d, {12, 4}) and differ from the earlier lines.

The check before the mark matters. Without it, a grid that read names live from the books would pass the final comparison although nothing had been rebuilt. The check after the return that MonEinAusNeedsRebuild is 0 covers the other half of the contract: a view clears its own mark, and if it did not, every later return would build the listing again for nothing.

I call Returned() rather than sending activation events. It is the public entry that the listing windows offer for a return, and it runs the same handler. Real activation depends on the platform's window system and on the watch that tells a return from a closing message box, which would make this case fragile for reasons unrelated to the monthly figures.

Three tests would now need the setCurrentIndex and activated pair, so I move it into ChooseMonth, which takes a calendar month and subtracts 1 for the index. The explanation why activated is emitted by hand moves with it. In the existing test ChooseMonth(form, 12) sends the same index 11, and the checks that OK stays disabled until Stufe4 is clicked remain around it. ClickOk and ShowDecember hold the steps that both new cases share. The first test keeps its own sequence, because it checks the state between those steps.

The comment at the top describes what the file covers, so it gains the two new behaviours. I also include posting/stale_views.h directly, inside the block that moc skips, since the test now names StaleView itself instead of only passing the marks object through. The level comparison at {12, 1} stays as the end of the first test, and no production code has to change. What the new cases should pin down is the result the user sees: the right month at the level already chosen, and current data after a return.

@@ -1,7 +1,10 @@
 // Monthly income and expenses as the user meets it: a month and a level
 // give the core's listing; another level hides it until OK builds it again.
+// Another month is built at the level already chosen, and coming back to
+// the window builds a stale listing again.
 #ifndef Q_MOC_RUN
 #include "evaluations/monthly_figures.h"
+#include "posting/stale_views.h"
 #include "support/grid_text.h"
 #include "support/listing_screen.h"
 #include "support/sheet_books.h"
@@ -36,6 +39,26 @@
     return lines;
 }
 
+// Picks a calendar month (1..12) as the user does. setCurrentIndex does not emit activated, the
+// signal of a user's choice, so it is emitted by hand. January stands at index 0.
+void ChooseMonth(MonEinAusForm& form, int month) {
+    auto* months = form.findChild<QComboBox*>("Monatsliste");
+    months->setCurrentIndex(month - 1);
+    emit months->activated(month - 1);
+}
+
+void ClickOk(MonEinAusForm& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+}
+
+// December at level 4, the listing that the later tests start from.
+void ShowDecember(MonEinAusForm& form) {
+    form.show();
+    ChooseMonth(form, 12);
+    form.findChild<QRadioButton*>("Stufe4")->click();
+    ClickOk(form);
+}
+
 } // namespace
 
 class TstMonEinAusForm : public QObject {
@@ -58,11 +81,8 @@
 
         auto* months = form.findChild<QComboBox*>("Monatsliste");
         QCOMPARE(months->count(), 12);
-        // setCurrentIndex does not emit activated, the signal of a user's choice, so the test
-        // emits it by hand for index 11, the twelfth entry, which the title check below shows as
-        // December.
-        months->setCurrentIndex(11);
-        emit months->activated(11);
+        // The title check below shows the twelfth entry as December.
+        ChooseMonth(form, 12);
         QVERIFY(!ok->isEnabled());
         form.findChild<QRadioButton*>("Stufe4")->click();
         QVERIFY(ok->isEnabled());
@@ -81,6 +101,40 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(GridLines(form.Grid()), CoreLines(d, {12, 1}));
     }
+
+    // March lies after the turn of the year and has an expense where December has a revenue, so
+    // rows left over from December cannot pass for it.
+    void anotherMonthIsBuiltAtTheSameLevel() {
+        test::SheetDesk d;
+        MonEinAusForm form(d.s.session, d.bk, d.views);
+        ShowDecember(form);
+        const QStringList december = GridLines(form.Grid());
+
+        ChooseMonth(form, 3);
+        ClickOk(form);
+        QVERIFY(form.Grid()->isVisible());
+        QCOMPARE(form.DetailLevel(), 4);
+        QVERIFY(form.windowTitle().endsWith(ToQt(PrepareMonthlyFigures(d.s.session, d.bk, {3, 4}).Caption)));
+        QCOMPARE(GridLines(form.Grid()), CoreLines(d, {3, 4}));
+        QVERIFY(GridLines(form.Grid()) != december);
+    }
+
+    // The listing keeps its own copy of the names, so a renamed account shows whether it was built
+    // again: not before the return, but after it, and the mark is cleared.
+    void returningBuildsAStaleListingAgain() {
+        test::SheetDesk d;
+        MonEinAusForm form(d.s.session, d.bk, d.views);
+        ShowDecember(form);
+        const QStringList before = GridLines(form.Grid());
+
+        d.bk.Accounts[static_cast<std::size_t>(FindAccount(d.bk, 3200))].AccountName = "Honorare";
+        QCOMPARE(GridLines(form.Grid()), before);
+        d.views.Mark(StaleView::MonthlyIncome);
+        form.Returned();
+        QCOMPARE(GridLines(form.Grid()), CoreLines(d, {12, 4}));
+        QVERIFY(GridLines(form.Grid()) != before);
+        QCOMPARE(d.views.Marks.MonEinAusNeedsRebuild, 0);
+    }
 };
 
 QTEST_MAIN(TstMonEinAusForm)
